CViewPage handles the list, epoch list, map and report windows in one class, and almost every method works out again with dynamic_cast which window it holds. What one kind of view does is scattered over the whole class, and a window class that some method forgets silently gets the neutral answer. Please reorganise it so that each kind of page states its own behaviour in one place and the window's class is settled once, when the page is made. Commands, printing, hints and state dumps must stay as they are. A window of an unexpected class should be refused like a missing one.

CViewPage holds its window as a plain wxWindow pointer, so every question from the frame other than Window and ViewType begins by asking what that window is. OnUpdate tries three casts, RunCommand and IsCommandEnabled run through the same classes again, and DumpState tries all four. PrintList and ShownDocument then repeat the list and epoch list casts. The class of the window never changes after the constructor, yet it is rediscovered on nearly every call.

The cost in time is small; the cost in reading is not. To learn what the map page does, I have to pick one branch out of each of four methods and check that no earlier branch catches the call first. The order matters in RunCommand, where kPrint is tested together with "not a map" before the map gets its turn. The same test appears in IsCommandEnabled in a different form.

The failure mode is also quiet. If a new window class is added and one method is forgotten, the cast chain falls through to false, -1 or an empty ViewState. Nothing at compile time or at run time says that a branch is missing. The report is already a case of this kind: it matches nothing in OnUpdate, which is correct, but only a comment and the absence of a line express it.

CProjectView already offers what is needed. It is a virtual interface whose GetFocusedIndex returns -1, whose RunCommand and IsCommandEnabled return false, and whose DumpState returns an empty state. Those are the same neutral results that CViewPage spells out by hand at the end of its chains. So the natural shape is one page class per kind of window, overriding only what its window can answer and inheriting the rest.

I make CViewPage a template over the window class. It keeps the sizer, Window, ViewType and HasWindow, and it stores a typed m_window. The single remaining dynamic_cast is in the constructor, because ProjectViews::CreateWindow returns a wxWindow pointer. CReportPage and CMapPage derive from it directly. OnUpdate is pure in CProjectView, so CReportPage has to write down an empty override, and ignoring hints becomes a visible decision.

The two lists share more than the base does. Both pass hints to their view, and both are printed by the page from the dumped cells, the window's title, its view's document and the view type. I put that into CTablePage, again a template, with CListPage and CRoutePage below it. They stay separate because their commands take different paths: the object list's commands go to its RowView, while the epoch list's commands go to CRouteListWnd itself. The cells also come from different places, namely the control for one and CellText for the other.

I considered keeping one class and choosing branches with if constexpr on the window type. That would remove the casts, but each kind would still be spread over every method, which is the real complaint. A std::variant with a visitor per method has the same drawback. Separate strategy objects behind the page would work, but they would need a second interface that mirrors CProjectView and a forwarding method for each question.

Take kPrint, 57607, sent to an object list. Today RunCommand casts to the map and fails, and IsCommandEnabled casts to the map and then to the list. DumpState casts to the list, the title takes two casts, and ShownDocument takes one more. That is seven casts before WriteListPdf runs. With the new classes, CListPage::RunCommand compares the id and calls PrintList, which reads Title, Document and the dump through the typed pointer. The PDF's path still ends in an underscore, the type number and ".pdf".

Take the same id sent to a report. Today RunCommand enters the print branch because the window is not a map, then IsCommandEnabled finds neither kind of list and returns false, so the command is declined. CReportPage overrides neither method, so CProjectView's own false is the answer. For the epoch list, GetFocusedIndex gives -1 today because only CListViewWnd is tested there. CRoutePage leaves that method alone and so also gives -1.

The map needs care in one respect. RunCommand passes the id on without the IsMapCommand filter, while IsCommandEnabled applies it, and the two must not be evened out. I keep that difference and the comment that explains it. The repaint after a hint stays with the map page as well: the view receives the hint first, and the window is refreshed only if NeedsRepaint then says so.

One edge changes. If CreateWindow returned a window of a class the page does not expect, today's page would keep it and give neutral answers. The typed cast yields null instead, HasWindow is false, and the factory destroys the page and returns null, exactly as for a kind without a window. The stray window is a child of the page and goes with it. ViewWindows.h declares only the four window classes, so this probably never happens, but refusing is better than dereferencing a wrong type. Since FactoryOf checks HasWindow before it hands a page out, the methods can use m_window without testing it.

FactoryOf becomes a template on the page class. I let the page default to CListPage, because most registered kinds are lists of objects, and name the page only for the map, the epoch list and the report. The loops kind keeps the default too; it has no window class of its own in ViewWindows.h, so it probably gets null from CreateWindow, and that outcome is the same as before. The type still goes to both the registry and the factory, so ViewType keeps matching the registered key.

There are a few C++ details to respect. Inside CTablePage the base depends on the template parameter, so m_window, DumpState and ViewType have to be reached through this. The constructors are inherited with using declarations, through two levels for the lists, which saves repeating five parameters in each page. CListPage and CRoutePage are ordinary classes, so they can name m_window and PrintList directly.

The callers use pages only through CProjectView: the frame compares Window and ViewType and asks for the focused index, and the test hook reads DumpState. None of those signatures move. A test should pin the answers per kind: kPrint enabled for both lists and refused by the report, -1 as the focused index of the map, the epoch list and the report, and a map dump with empty columns and rows and all its content in the text. A factory given a kind without a window should return null and leave no child behind in the parent.

@@ -49,16 +49,18 @@
     return state;
 }
 
-// Wraps one project window and finds out by dynamic_cast which class it is, so the frame can put
-// the same questions to each kind of view. A question the window's class has no answer for gets a
-// neutral result: false, -1 or an empty state.
-class CViewPage final : public wxPanel, public CProjectView {
+// Wraps one project window of the class Wnd, so the frame can put the same questions to each kind
+// of view. The pages below override the questions their window can answer; the others keep the
+// neutral results of CProjectView: false, -1 or an empty state.
+template <class Wnd>
+class CViewPage : public wxPanel, public CProjectView {
 public:
     CViewPage(wxWindow* parent, int type, ViewKind kind, ProjectViews& project, ViewHost& host)
         : wxPanel(parent), m_type(type) {
         // CreateWindow returns null for a kind it cannot make; the constructor still finishes, and
         // FactoryOf checks HasWindow afterwards.
-        m_window = project.CreateWindow(this, kind, host);
+        // A window of another class than the page is written for counts as none.
+        m_window = dynamic_cast<Wnd*>(project.CreateWindow(this, kind, host));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         if (m_window) sizer->Add(m_window, 1, wxEXPAND);
         SetSizer(sizer);
@@ -68,81 +70,63 @@
     wxWindow* Window() override { return this; }
     int ViewType() const override { return m_type; }
 
+protected:
+    Wnd* m_window = nullptr;
+
+private:
+    int m_type;
+};
+
+// The report shows the file it is given; hints and commands do not concern it.
+class CReportPage final : public CViewPage<CReportViewWnd> {
+public:
+    using CViewPage<CReportViewWnd>::CViewPage;
+
+    void OnUpdate(int /*hint*/, CMyObject* /*object*/) override {}
+    void ShowReportFile(const std::string& path) override { m_window->ShowReport(path); }
+    ViewState DumpState() const override {
+        // The report's file, then the text the page shows once it is up.
+        return ViewState{{}, {}, m_window->CurrentPath() + "\n" + m_window->PageText()};
+    }
+};
+
+// The network map, which also prints itself.
+class CMapPage final : public CViewPage<CMapViewWnd> {
+public:
+    using CViewPage<CMapViewWnd>::CViewPage;
+
     void OnUpdate(int hint, CMyObject* object) override {
-        // The window classes are separate, so at most one of these casts succeeds. A report window
-        // matches none of them and ignores hints.
-        if (auto* list = dynamic_cast<CListViewWnd*>(m_window)) list->View().OnUpdate(hint, object);
-        if (auto* route = dynamic_cast<CRouteListWnd*>(m_window)) route->View().OnUpdate(hint, object);
-        if (auto* map = dynamic_cast<CMapViewWnd*>(m_window)) {
-            map->View().OnUpdate(hint, object);
-            // The view just sets a flag when its picture is out of date; the repaint itself has to
-            // be asked of the window.
-            if (map->View().NeedsRepaint()) map->Refresh();
-        }
-    }
-
-    int GetFocusedIndex() const override {
-        if (auto* list = dynamic_cast<CListViewWnd*>(m_window)) return list->View().GetFocusedIndex();
-        return -1;
-    }
-
-    void ShowReportFile(const std::string& path) override {
-        if (auto* report = dynamic_cast<CReportViewWnd*>(m_window)) report->ShowReport(path);
+        m_window->View().OnUpdate(hint, object);
+        // The view just sets a flag when its picture is out of date; the repaint itself has to
+        // be asked of the window.
+        if (m_window->View().NeedsRepaint()) m_window->Refresh();
     }
 
     bool RunCommand(int id) override {
-        // Printing a list is done by the page, since it needs the dumped rows and the view type.
-        // The map is left out here because it prints itself through its own RunCommand.
-        if (id == ::cmd::kPrint && !dynamic_cast<CMapViewWnd*>(m_window))
-            return IsCommandEnabled(id) && PrintList();
         // The map receives the id without the IsMapCommand filter, so ids from outside that list
         // reach it too and it answers whether it handled them.
-        if (auto* map = dynamic_cast<CMapViewWnd*>(m_window)) return map->RunCommand(id);
-        if (auto* list = dynamic_cast<CListViewWnd*>(m_window)) return list->View().RunCommand(id);
-        if (auto* route = dynamic_cast<CRouteListWnd*>(m_window)) return route->RunCommand(id);
-        return false;
+        return m_window->RunCommand(id);
     }
 
     bool IsCommandEnabled(int id) const override {
         // Both conditions must hold: the id is one the main menu shares with the map, and the view
         // can carry it out at the moment.
-        if (auto* map = dynamic_cast<CMapViewWnd*>(m_window))
-            return IsMapCommand(id) && map->View().IsCommandEnabled(id);
-        if (id == ::cmd::kPrint) return dynamic_cast<CListViewWnd*>(m_window) || dynamic_cast<CRouteListWnd*>(m_window);
-        if (auto* list = dynamic_cast<CListViewWnd*>(m_window)) return list->View().IsCommandEnabled(id);
-        if (auto* route = dynamic_cast<CRouteListWnd*>(m_window)) return route->IsCommandEnabled(id);
-        return false;
-    }
-
-    ViewState DumpState() const override {
-        if (auto* list = dynamic_cast<CListViewWnd*>(m_window)) {
-            const wxListCtrl& control = *list->List();
-            return ListState(control, [&control](int r, int c) { return control.GetItemText(r, c).utf8_string(); });
-        }
-        if (auto* route = dynamic_cast<CRouteListWnd*>(m_window)) {
-            // The route list's cells come from the view, not from the control, because its control
-            // is virtual and stores no text.
-            RouteListView& view = route->View();
-            return ListState(*route->List(), [&view](int r, int c) { return view.CellText(r, c); });
-        }
-        if (auto* map = dynamic_cast<CMapViewWnd*>(m_window)) {
-            const MapFrame& frame = map->View().Frame();
-            char text[160];
-            // snprintf cuts the text to the buffer, leaving at most 159 characters and the
-            // terminating zero.
-            std::snprintf(text, sizeof text, "X %.6f..%.6f Y %.6f..%.6f scale %.6g", frame.minX, frame.maxX,
-                          frame.minY, frame.maxY, frame.scale);
-            const wxSize size = map->GetClientSize();
-            // The map has no table, so columns and rows stay empty and all it shows goes into the
-            // text part.
-            return ViewState{{}, {},
-                             std::string(text) + " window " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                                 "\n" + map->View().ScaleBarText() + "\n" + map->View().ShownObjectsText()};
-        }
-        // The report: its file, then the text the page shows once it is up.
-        if (auto* report = dynamic_cast<CReportViewWnd*>(m_window))
-            return ViewState{{}, {}, report->CurrentPath() + "\n" + report->PageText()};
-        return {};
+        return IsMapCommand(id) && m_window->View().IsCommandEnabled(id);
+    }
+
+    ViewState DumpState() const override {
+        const MapFrame& frame = m_window->View().Frame();
+        char text[160];
+        // snprintf cuts the text to the buffer, leaving at most 159 characters and the
+        // terminating zero.
+        std::snprintf(text, sizeof text, "X %.6f..%.6f Y %.6f..%.6f scale %.6g", frame.minX, frame.maxX,
+                      frame.minY, frame.maxY, frame.scale);
+        const wxSize size = m_window->GetClientSize();
+        // The map has no table, so columns and rows stay empty and all it shows goes into the
+        // text part.
+        return ViewState{{}, {},
+                         std::string(text) + " window " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                             "\n" + m_window->View().ScaleBarText() + "\n" + m_window->View().ShownObjectsText()};
     }
 
 private:
@@ -161,21 +145,30 @@
             default: return false;
         }
     }
-
+};
+
+// What the lists of objects and of epochs share: hints go to the list's view, and the page prints
+// the rows, since that needs the dumped cells and the view type.
+template <class Wnd>
+class CTablePage : public CViewPage<Wnd> {
+public:
+    using CViewPage<Wnd>::CViewPage;
+
+    void OnUpdate(int hint, CMyObject* object) override { this->m_window->View().OnUpdate(hint, object); }
+
+protected:
     // Prints the list beside the project as a PDF and opens it for preview.
     bool PrintList() {
         // The print is made from the same dump the test hook reads, so the PDF holds the cells as
         // the list shows them.
-        const ViewState state = DumpState();
-        std::string title = "list";
-        if (auto* list = dynamic_cast<CListViewWnd*>(m_window)) title = list->Title();
-        if (auto* route = dynamic_cast<CRouteListWnd*>(m_window)) title = route->Title();
+        const ViewState state = this->DumpState();
+        const std::string title = this->m_window->Title();
         // A view whose project closed prints nothing.
-        CVestrelDoc* doc = ShownDocument();
+        CVestrelDoc* doc = this->m_window->View().Document();
         if (!doc) return false;
         // The type number keeps the lists of one project apart: with project path P and type 3 the
         // file is P_3.pdf.
-        const std::string path = doc->GetProjectPathName() + "_" + std::to_string(m_type) + ".pdf";
+        const std::string path = doc->GetProjectPathName() + "_" + std::to_string(this->ViewType()) + ".pdf";
         const ListPrintResult result = WriteListPdf(title, state, path);
         if (!result.ok) {
             ShowMessageBox("无法打印:\n" + result.error, 1, false, false);
@@ -187,22 +180,49 @@
         platform::OpenWithDefaultApp(path);
         return true;
     }
-
-    // The map and the report give null here, which PrintList takes as nothing to print.
-    CVestrelDoc* ShownDocument() const {
-        if (auto* list = dynamic_cast<CListViewWnd*>(m_window)) return list->View().Document();
-        if (auto* route = dynamic_cast<CRouteListWnd*>(m_window)) return route->View().Document();
-        return nullptr;
-    }
-
-    int m_type;
-    wxWindow* m_window = nullptr;
+};
+
+// A list whose rows are project objects; its view runs the commands other than printing.
+class CListPage final : public CTablePage<CListViewWnd> {
+public:
+    using CTablePage<CListViewWnd>::CTablePage;
+
+    int GetFocusedIndex() const override { return m_window->View().GetFocusedIndex(); }
+    bool RunCommand(int id) override {
+        return id == ::cmd::kPrint ? PrintList() : m_window->View().RunCommand(id);
+    }
+    bool IsCommandEnabled(int id) const override {
+        return id == ::cmd::kPrint || m_window->View().IsCommandEnabled(id);
+    }
+    ViewState DumpState() const override {
+        const wxListCtrl& control = *m_window->List();
+        return ListState(control, [&control](int r, int c) { return control.GetItemText(r, c).utf8_string(); });
+    }
+};
+
+// The epoch list; here the window, not the view, runs the commands other than printing.
+class CRoutePage final : public CTablePage<CRouteListWnd> {
+public:
+    using CTablePage<CRouteListWnd>::CTablePage;
+
+    bool RunCommand(int id) override { return id == ::cmd::kPrint ? PrintList() : m_window->RunCommand(id); }
+    bool IsCommandEnabled(int id) const override {
+        return id == ::cmd::kPrint || m_window->IsCommandEnabled(id);
+    }
+    ViewState DumpState() const override {
+        // The route list's cells come from the view, not from the control, because its control
+        // is virtual and stores no text.
+        RouteListView& view = m_window->View();
+        return ListState(*m_window->List(), [&view](int r, int c) { return view.CellText(r, c); });
+    }
 };
 
 // The captures are copies, so the factory stays usable after this call has returned.
+// Most kinds are lists of objects, so only the others name their page class.
+template <class Page = CListPage>
 ViewFactory FactoryOf(int type, ViewKind kind) {
     return [type, kind](wxWindow* parent, ProjectViews& project, ViewHost& host) -> CProjectView* {
-        auto* page = new CViewPage(parent, type, kind, project, host);
+        auto* page = new Page(parent, type, kind, project, host);
         if (page->HasWindow()) return page;
         // The page is already a child of parent, so it is taken down through the toolkit's
         // Destroy, and the caller sees null in place of an empty page.
@@ -241,6 +261,6 @@
 VESTREL_REGISTER_VIEW(kObjectTypeBaseline, "动态基线", views::FactoryOf(kObjectTypeBaseline, views::ViewKind::Baselines));
 VESTREL_REGISTER_VIEW(kObjectTypeStation, "站点", views::FactoryOf(kObjectTypeStation, views::ViewKind::Stations));
 VESTREL_REGISTER_VIEW(kViewTypeCycle, "闭合环", views::FactoryOf(kViewTypeCycle, views::ViewKind::Loops));
-VESTREL_REGISTER_VIEW(kViewTypeMap, "地图", views::FactoryOf(kViewTypeMap, views::ViewKind::Map));
-VESTREL_REGISTER_VIEW(kViewTypeRoute, "历元", views::FactoryOf(kViewTypeRoute, views::ViewKind::RouteList));
-VESTREL_REGISTER_VIEW(kViewTypeReport, "报告", views::FactoryOf(kViewTypeReport, views::ViewKind::Report));
+VESTREL_REGISTER_VIEW(kViewTypeMap, "地图", views::FactoryOf<views::CMapPage>(kViewTypeMap, views::ViewKind::Map));
+VESTREL_REGISTER_VIEW(kViewTypeRoute, "历元", views::FactoryOf<views::CRoutePage>(kViewTypeRoute, views::ViewKind::RouteList));
+VESTREL_REGISTER_VIEW(kViewTypeReport, "报告", views::FactoryOf<views::CReportPage>(kViewTypeReport, views::ViewKind::Report));
